When the scene mutation run finds a broken parent/child link, its result gives one general sentence, such as "a child does not name its parent". It does not say which nodes are involved, in which frame the check failed, or which changes came just before, so a fuzzer finding has to be replayed under a debugger to learn anything. The failure text should name the nodes on both sides of the link, the frame, and the recent changes with the input byte and callback behind them. The same bytes must still make the same changes, and a sound run must still report nothing.

The run turns bytes into changes and then checks the links between parents and children. When a link is wrong, `check` assigns one of two fixed strings to `result_.broken`. Both strings state the rule and nothing else. By the time the result reaches a caller, the identity of the node, its parent and the change that upset them is gone.

That matters because of how the changes are chosen. The meaning of a byte depends on every read before it, so nobody can look at a failing input and work out what it did. The fuzz target and the seeded test both call `mutateScenes` and get a `MutationResult` back, and `broken` is its only free text. Putting the story into that string reaches both of them without touching the struct.

The first need is a stable name for a node. A pointer is a poor name, because nodes die all the time and an address can be reused. `className()` alone does not help when dozens of plain nodes are alive. I therefore give each scene, pad and added node a number when it enters `pool_`, together with its kind, so a message can say Pad 2 or Busy 7 and the same name can be followed from one line to the next. The pool entry becomes a small struct holding the weak pointer and the name, and its `get()` lets the existing indexing in `pick` stay as it is.

Looking a name up must be safe on a bad link, since the parent named by a child may already be freed. `nameOf` only compares its argument with the live pool entries and never dereferences it. Anything it does not find, which includes a transition, is called a node outside the pool. The one weakness is that a freed address taken over by a new pool node would show the new node's name. I accept that, because a memory fault of that sort is for the sanitizers to report.

The second need is the list of suspects. A check runs after every counted frame, so if one passes, whatever breaks the tree next must come later. That gives a natural window: I note each change as it is made and clear the notes at the end of a check. A ring of the last so many changes would also work, but it would mix in changes from before a good check, and those cannot be to blame.

Each note is taken just before the change it describes. A touch or the back key can reach a handler that makes further changes, and noting first puts the outer line above the nested ones. The nesting depth becomes the indentation. The origin, meaning the node whose callback is running and the position of the choosing byte, is saved at the start of `change` and restored at its end, so a nested change does not leave its own origin behind for its caller.

Some changes to the tree do not go through `change` at all. A `RemoveSelf` action fires in a later frame, from inside the engine's action pass. If I noted only the moment the action was started, the actual removal would be missing from the very frame it broke. I put a `CallFuncN` in front of the `RemoveSelf`, which notes the removal under the byte of the change that created the action. The action rules say that zero-duration steps complete in the same frame as the step before them, so the removal keeps its frame.

The other such case is a scene change. It is asked for in one frame and takes effect at the start of the next, and by then the note of the request may have been cleared by a passing check. `frame` therefore notes a pending change just before it steps the director. The end of a transition probably counts as pending as well, since the director hands over to the incoming scene at the next frame. If it does not, that hand-over simply has no line of its own.

The byte stream must not move, or every saved fuzz input would mean something else. Where I need a drawn value for the text, such as the cleanup flag, I read it into a local first and pass the local on, so there is still one read at the same point. In the reorder case the z value is likewise read after `pick`, as now. Drawing the kind in `addNode` into a variable before the switch keeps that single read too, and the names sit in a table with the same order as the cases.

Take a removal between frames. If the choosing byte is 24, then 24 % 22 is 2, a node is picked, and a following byte of 1 means cleanup. Under the present lines this calls `removeFromParentAndCleanup` with 1 and leaves no trace. Under the new lines it makes the same call, and if the choosing byte stands at position 57 and the node is Node 12, the note reads "byte 57, between frames: remove with cleanup: Node 12".

Now suppose an engine fault leaves Busy 7 in the children of Pad 2 with a null parent after its own callback removed it. Today `broken` is exactly "a child does not name its parent". Afterwards it starts with the same words and goes on ": Busy 7 is a child of Pad 2 but names no node". The next line gives the frame and how many bytes have been read, and then come the noted changes, including the one made by Busy 7 with its byte position.

A busy frame can hold many changes, so the text shows at most the newest 24 and says how many earlier ones it leaves out; with 30 notes it skips 6. There is one small difference inside a failing check. At present a later broken link overwrites an earlier one, whereas now the first one met is kept, which agrees with the documented meaning of `broken` as the first broken rule. Once it is set, `note` records nothing more, so the rest of the run does not pile up strings nobody reads.

The cost in a sound run is modest. A note stores pointers to literals, a few numbers and no built strings, and the text is put together only on a failure. Naming a node scans the pool, which is the same order of work as the sweep of dead entries that `pick` already does. I considered checking the tree after every single change, which would pin down the culprit exactly. However, it would sample the live count more often and so could raise `mostNodes`, and it would look at the tree in the middle of a callback.

A test should pin down that a sound engine still returns an empty `broken`, and that for given bytes `changes`, `frames` and `mostNodes` are what they were. The failure text cannot be provoked through `mutateScenes` while the engine is right, so the way to look at it is to break a link in the engine locally, for example by skipping the reset of a child's parent on removal. I would then confirm that the removal appears in the list with the right node and byte.

@@ -91,6 +91,9 @@
         // Counted before the choice is drawn, so a change that finds no suitable node still
         // counts.
         ++result_.changes;
+        // Whatever is noted until this change ends is put down to `self` and to the byte that
+        // makes the choice below.
+        const Origin outer = std::exchange(origin_, Origin{nameOf(self), at_});
         Director* d = Director::getInstance();
         switch (next() % 22) {
             case 0:
@@ -102,40 +105,51 @@
                 addNode(pick(self));
                 break;
             case 2:
-                if (Node* n = pick(self)) n->removeFromParentAndCleanup(next() & 1);
+                if (Node* n = pick(self)) {
+                    const bool cleanup = next() & 1;
+                    note(cleanup ? "remove with cleanup" : "remove without cleanup", n);
+                    n->removeFromParentAndCleanup(cleanup);
+                }
                 break;
             case 3:
                 // Does nothing for changes made between frames, where `self` is null.
-                if (self) self->removeFromParent();
+                if (self) {
+                    note("remove with cleanup", self);
+                    self->removeFromParent();
+                }
                 break;
             case 4:
                 // The new order runs from -2 to 2: a byte of 8 gives 8 % 5 - 2 = 1.
-                if (Node* n = pick(self); n && n->getParent())
-                    n->getParent()->reorderChild(n, static_cast<int>(next() % 5) - 2);
+                if (Node* n = pick(self); n && n->getParent()) {
+                    const int z = static_cast<int>(next() % 5) - 2;
+                    note("reorder", n, n->getParent());
+                    n->getParent()->reorderChild(n, z);
+                }
                 break;
             case 5:
             case 6:
-                if (Node* n = pick(self)) runSomeAction(n);
+                if (Node* n = noted("run an action", pick(self))) runSomeAction(n);
                 break;
             case 7:
-                if (Node* n = pick(self)) n->stopAllActions();
+                if (Node* n = noted("stop all actions", pick(self))) n->stopAllActions();
                 break;
             case 8:
-                if (Node* n = pick(self)) n->stopActionByTag(next() % 3);
+                if (Node* n = noted("stop an action", pick(self))) n->stopActionByTag(next() % 3);
                 break;
             case 9:
-                if (Node* n = pick(self)) scheduleTimer(n);
+                if (Node* n = noted("schedule a timer", pick(self))) scheduleTimer(n);
                 break;
             case 10:
-                if (Node* n = pick(self)) n->unschedule(key());
+                if (Node* n = noted("unschedule a timer", pick(self))) n->unschedule(key());
                 break;
             case 11:
-                if (Node* n = pick(self)) n->unscheduleAllSelectors();
+                if (Node* n = noted("unschedule all", pick(self))) n->unscheduleAllSelectors();
                 break;
             case 12:
                 // Seldom: a new scene drops the whole tree.
                 if (next() % 4 == 0 && canChangeScene()) {
                     Scene* s = newScene();
+                    note("replace the scene", s);
                     // An odd byte replaces the scene directly, an even one goes through a Fade of
                     // 0 to 0.25 s: a next byte of 9 gives 0.05 * (9 % 6) = 0.15 s.
                     if (next() & 1)
@@ -150,42 +164,62 @@
                 if (next() % 4 != 0) {
                     break;
                 } else if (canChangeScene() && pushed_ < 3) {
-                    d->pushScene(newScene());
+                    Scene* s = newScene();
+                    note("push a scene", s);
+                    d->pushScene(s);
                     ++pushed_;
                 } else if (canChangeScene() && pushed_ > 0) {
+                    note("pop the scene");
                     d->popScene();
                     --pushed_;
                 }
                 break;
             case 14:
+                note("send a touch");
                 touch();
                 break;
             case 15:
+                note("send the back key");
                 d->dispatchBackKey();
                 break;
             case 16:
-                if (Node* n = pick(self)) n->removeAllChildrenWithCleanup(next() & 1);
+                if (Node* n = pick(self)) {
+                    const bool cleanup = next() & 1;
+                    note(cleanup ? "remove all children with cleanup"
+                                 : "remove all children without cleanup",
+                         n);
+                    n->removeAllChildrenWithCleanup(cleanup);
+                }
                 break;
             case 17:
                 // At most 8 references are held, and one node may take several of the places.
-                if (Node* n = pick(self); n && kept_.size() < 8) kept_.emplace_back(n);
+                if (Node* n = pick(self); n && kept_.size() < 8) {
+                    note("keep a reference", n);
+                    kept_.emplace_back(n);
+                }
                 break;
             case 18:
                 addAgain(pick(self));
                 break;
             case 19:
-                if (!kept_.empty()) kept_.erase(kept_.begin() + next() % kept_.size());
+                if (!kept_.empty()) {
+                    const std::size_t i = next() % kept_.size();
+                    // Noted first: the node may die with this reference.
+                    note("drop a reference", kept_[i].get());
+                    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+                }
                 break;
             case 20:
-                if (Node* n = pick(self)) n->cleanup();
+                if (Node* n = noted("clean up", pick(self))) n->cleanup();
                 break;
             default:
-                if (Node* n = pick(self)) {
+                if (Node* n = noted("show or hide, and move", pick(self))) {
                     n->setVisible(next() & 1);
                     n->setPosition(point());
                 }
                 break;
         }
+        origin_ = outer;
         --depth_;
     }
 
@@ -217,8 +251,98 @@
         return {x, y};
     }
 
+    // The most changes a failure lists; older ones are only counted.
+    static constexpr std::size_t kShownSteps = 24;
+
+    // How a failure names a node: its kind and its place in the order of creation. Numbers are
+    // never used twice, unlike addresses. No kind means no node.
+    struct NodeName {
+        const char* kind = nullptr;
+        int number = 0;
+    };
+    struct Known {
+        WeakPtr<Node> node;
+        NodeName name;
+        Node* get() const { return node.get(); }
+    };
+    // Who made a change (no node: `run`, between frames) and the position of the byte that chose it.
+    struct Origin {
+        NodeName by;
+        std::size_t at = 0;
+    };
+    // One noted change. It holds names and no pointers to nodes, which may die before it is shown.
+    struct Step {
+        const char* what;
+        NodeName on;
+        NodeName under;
+        Origin origin;
+        int depth;
+    };
+
+    void remember(Node* n, const char* kind) {
+        pool_.push_back({WeakPtr<Node>(n), {kind, ++made_}});
+    }
+
+    // Compares pointers only: safe with the parent a broken link names, even if it was freed.
+    NodeName nameOf(const Node* n) const {
+        if (!n) return {};
+        for (const Known& k : pool_)
+            if (k.get() == n) return k.name;
+        return {"node outside the pool", 0};
+    }
+
+    static std::string text(const NodeName& name) {
+        if (!name.kind) return "no node";
+        std::string out = name.kind;
+        if (name.number > 0) out += " " + std::to_string(name.number);
+        return out;
+    }
+
+    // Nested changes are indented further than the change that led to them.
+    static std::string text(const Step& s) {
+        std::string out(static_cast<std::size_t>(2 * std::max(s.depth, 1)), ' ');
+        if (s.origin.by.kind)
+            out += "byte " + std::to_string(s.origin.at) + ", by " + text(s.origin.by);
+        else if (s.depth > 0)
+            out += "byte " + std::to_string(s.origin.at) + ", between frames";
+        else
+            out += "start of the frame";
+        out += std::string(": ") + s.what;
+        if (s.on.kind) out += ": " + text(s.on);
+        if (s.under.kind) out += " under " + text(s.under);
+        return out;
+    }
+
+    // Called just before the change it describes, so that nested changes come after it. Reads no
+    // byte. Stops once a rule is broken, as the message is complete by then.
+    void note(const char* what, const Node* on = nullptr, const Node* under = nullptr) {
+        if (!result_.broken.empty()) return;
+        steps_.push_back({what, nameOf(on), nameOf(under), origin_, depth_});
+    }
+
+    // Notes the change if there is a node for it, and hands the node on.
+    Node* noted(const char* what, Node* n) {
+        if (n) note(what, n);
+        return n;
+    }
+
+    // RemoveSelf changes the tree without going through `change`, so a call in front of it notes
+    // the removal, under the byte of the change that made the action.
+    Action* removal(float delay, bool cleanup) {
+        auto noteIt = [this, at = origin_.at, cleanup](Node* self) {
+            const Origin outer = std::exchange(origin_, Origin{nameOf(self), at});
+            note(cleanup ? "RemoveSelf with cleanup" : "RemoveSelf without cleanup", self);
+            origin_ = outer;
+        };
+        return Sequence::create(DelayTime::create(delay), CallFuncN::create(noteIt),
+                                RemoveSelf::create(cleanup));
+    }
+
     void frame() {
-        Director::getInstance()->step(kFrame);
+        Director* d = Director::getInstance();
+        // Takes effect in this step, maybe a whole frame after the change that asked for it.
+        if (d->isSceneChangePending()) note("apply the scene change", d->getPendingScene());
+        d->step(kFrame);
         ++result_.frames;
         check();
     }
@@ -237,7 +361,7 @@
         Node* n = nullptr;
         // Dead entries go first, so the index below is taken over live nodes only and `get` does
         // not yield null.
-        std::erase_if(pool_, [](const WeakPtr<Node>& w) { return !w; });
+        std::erase_if(pool_, [](const Known& k) { return !k.get(); });
         // With four live nodes, a byte of 6 takes pool_[2] and a byte of 9 the running scene; a
         // byte of 8 takes `self`, or pool_[0] when there is no `self`.
         if (self && b % 4 == 0)
@@ -257,8 +381,8 @@
         pad->setTouchEnabled(true);
         pad->setKeypadEnabled(true);
         s->addChild(pad);
-        pool_.emplace_back(s);
-        pool_.emplace_back(pad);
+        remember(s, "Scene");
+        remember(pad, "Pad");
         return s;
     }
 
@@ -267,7 +391,10 @@
         // `pick`.
         if (!parent || pool_.size() > 300) return;
         Node* n = nullptr;
-        switch (next() % 4) {
+        // In the order of the cases below.
+        static constexpr const char* kKinds[] = {"Busy", "Pad", "Sprite", "Node"};
+        const int kind = next() % 4;
+        switch (kind) {
             case 0: {
                 auto* b = create<Busy>();
                 b->owner = this;
@@ -296,8 +423,10 @@
         if (next() & 1) runSomeAction(n);
         const int z = static_cast<int>(next() % 5) - 2;
         const int tag = next() % 3;
+        // Remembered first, so that the note can name it.
+        remember(n, kKinds[kind]);
+        note("add", n, parent);
         parent->addChild(n, z, tag);
-        pool_.emplace_back(n);
     }
 
     // A kept node with no parent goes back into the tree.
@@ -309,6 +438,7 @@
             // one would close a loop) and scenes. Only the first node that fits is added.
             if (n->getParent() || n == parent || n->hasDescendant(parent) || dynamic_cast<Scene*>(n))
                 continue;
+            note("add again", n, parent);
             parent->addChild(n);
             return;
         }
@@ -351,7 +481,7 @@
                     Sequence::create(RotateBy::create(d, 30), CallFuncN::create(changeFrom)));
                 break;
             case 3:
-                a = Sequence::create(DelayTime::create(d), RemoveSelf::create(next() & 1));
+                a = removal(d, next() & 1);
                 break;
             case 4:
                 // The call comes halfway through the fade and scale: with d = 0.08 it is due at
@@ -389,11 +519,31 @@
             if (!n) continue;
             ++live;
             for (Node* c : n->getChildren())
-                if (c->getParent() != n) result_.broken = "a child does not name its parent";
+                if (c->getParent() != n)
+                    breakRule("a child does not name its parent",
+                              text(nameOf(c)) + " is a child of " + text(nameOf(n)) + " but names " +
+                                  text(nameOf(c->getParent())));
             if (Node* p = n->getParent(); p && !p->hasChild(n))
-                result_.broken = "a parent does not list its child";
+                breakRule("a parent does not list its child",
+                          text(nameOf(n)) + " names " + text(nameOf(p)) + ", which does not list it");
         }
         result_.mostNodes = std::max(result_.mostNodes, live);
+        // If the tree is sound here, only later changes can be to blame for a later failure.
+        steps_.clear();
+    }
+
+    // Keeps the first broken link that a check meets, followed by the changes noted since the
+    // check before, newest last.
+    void breakRule(const char* rule, const std::string& link) {
+        std::string& out = result_.broken;
+        if (!out.empty()) return;
+        out = std::string(rule) + ": " + link;
+        out += "\nin the check after frame " + std::to_string(result_.frames) + ", with " +
+               std::to_string(at_) + " of " + std::to_string(size_) + " bytes read";
+        if (steps_.empty()) out += "\nno change was noted before it";
+        const std::size_t skipped = steps_.size() > kShownSteps ? steps_.size() - kShownSteps : 0;
+        if (skipped > 0) out += "\nearlier changes left out: " + std::to_string(skipped);
+        for (std::size_t i = skipped; i < steps_.size(); ++i) out += "\n" + text(steps_[i]);
     }
 
     const uint8_t* data_;
@@ -402,7 +552,10 @@
     int depth_ = 0;
     int pushed_ = 0;
     // Scenes, pads and added nodes, but no transitions; dead entries stay until the next `pick`.
-    std::vector<WeakPtr<Node>> pool_;
+    std::vector<Known> pool_;
+    int made_ = 0;             // the number given to the newest node in `pool_`
+    Origin origin_;            // of the change being made
+    std::vector<Step> steps_;  // noted since the last check
     std::vector<RefPtr<Node>> kept_;  // alive outside the tree for a while
     MutationResult result_;
 };
